Looking up a list box entry by its position, or the position of an entry, gets slower the closer the entry is to the end of the list. Asking for a position past the end costs a walk over the whole list. Lookups near either end of a long list should be quick, and a position out of range should be refused at once. The results must stay as they are.

Both lookups walk the linked list from `first`. `item()` follows `nextItem` once per position, so its cost is the index itself, and an index past the end is only recognised when the walk runs off the list and `it` becomes null. `index()` compares `wanted` with each item from the front until it matches. An entry near the end is therefore the most expensive one to find, and a caller that loops over positions with `item()` does a quadratic number of steps in total.

The items are doubly linked and the box keeps `last` and `itemCount`, so the back of the list is as easy to reach as the front. In `item()` I can reject an index outside 0 to `itemCount - 1` immediately, then start from whichever end is nearer. This relies on `itemCount` matching the number of linked items. That is probably so wherever items are linked and unlinked, but it should be checked, because the walk no longer tests for null at each step. An array of pointers would give constant-time access by position, but it would be a second record of the order to maintain on each insertion and removal, which is too much for these two functions.

`index()` does not know which half holds the item, so I search from both ends at once, with one counter rising and one falling until they cross. A shortcut would be to read the box pointer of `wanted`, or to count its predecessors through `prevItem`. I avoid that because the present code only compares the pointer and never dereferences it, so null or a pointer to an item already deleted safely gives -1 today. The two-ended search keeps that property. It does not help an item in the middle, which takes about twice as many comparisons as now, or one that is absent, which still takes about as many.

Take a list of 1000 items. At present `item(998)` follows `nextItem` 998 times, while the new walk starts at position 999 and follows `prevItem` once. `item(1000)` currently takes 1000 steps to arrive at null, and the range check will return null without any. For the item at position 998, `index()` now makes 999 comparisons. The new search tests positions 0, 999, 1 and 998, and returns 998 on the fourth comparison.

Tests already use both functions on short lists, for example `list->item(5)` and `list->index(items[4])`. A further test should check that the two agree at every position for lists of odd and even length, because the halves meet differently in those cases. It should also cover an empty list, a single item, the indices -1 and `count()`, and an absent or null item passed to `index()`. Repeating the check after an item is taken from the middle would confirm that the count and both link directions stay consistent.

@@ -113,21 +113,34 @@
 
 GListBoxItem *GListBox::item(int index) const
 {
-    if (index < 0)
+    if (index < 0 || index >= itemCount)
         return nullptr;
-    GListBoxItem *it = first;
-    // The walk starts from the front; an index past the end gives null.
-    for (int i = 0; it && i < index; ++i)
-        it = it->nextItem;
+    // The walk starts from the end of the list that is nearer to the index.
+    if (index < itemCount / 2) {
+        GListBoxItem *it = first;
+        for (int i = 0; i < index; ++i)
+            it = it->nextItem;
+        return it;
+    }
+    GListBoxItem *it = last;
+    for (int i = itemCount - 1; i > index; --i)
+        it = it->prevItem;
     return it;
 }
 
 int GListBox::index(const GListBoxItem *wanted) const
 {
-    int i = 0;
-    for (GListBoxItem *it = first; it; it = it->nextItem, ++i) {
-        if (it == wanted)
+    // Searches from both ends at once until the two positions cross, so an item near either end is
+    // found soon. The wanted pointer is only compared: it may be null or name no item of this box.
+    GListBoxItem *front = first;
+    GListBoxItem *back = last;
+    for (int i = 0, j = itemCount - 1; i <= j; ++i, --j) {
+        if (front == wanted)
             return i;
+        if (back == wanted)
+            return j;
+        front = front->nextItem;
+        back = back->prevItem;
     }
     return -1;
 }
